The sound page tests drive the page through single steps only: one selection made on a fresh page, one change of kind, one building's event, one opening by the command. A page left open while the developer works on is hardly checked. Extend the tests to cover the selection moving between entities, a kind changed both ways, "set" and "del" leaving the other entity alone, an event stopped on one building while another plays, a new selection after a deleted entity, and "zqSound" hiding and reshowing the page. Kinds should be chosen by name, not row number.

The page is a tool that stays open while the scene selection changes, and its header says so: it follows the selection while it is open. The present tests mostly stop after the first step. The controls test goes from a pair of entities to one house and ends there, so a page that wrongly kept the previous entity's extender in its editor could still pass.

The same holds for the actions. The kind test goes from BEHAVIOR to GENERIC on one rock, that is, from no group to a group, and never the other way. The event test has one house in play, so it cannot tell a stop sent to the selected building from a stop sent to every building. These are the mistakes that a page holding on to an old selection would make, and they show only with a second entity in the scene.

I keep every existing expectation and build the longer sequences from a few helpers in the fixture. The id formatting currently sits inline in the controls test with an eight-byte buffer. As soon as several entities have to be recognised, that block would be copied, so it becomes `StatusOf`, which takes the entity and the expected name. I pass the name as a literal because a name worked out through the entity library would probably share its source with the page, and the check would then prove less.

`ExpectShown` ties three things together: the status text, `Entity()`, and the editor's object compared with `eSound::GetGroup`. They belong together because a page can be half updated, with the text of one entity and the extender of another. Its counterpart, `ExpectNoSingleSelection`, checks the fixed status text and an empty editor. I leave `Entity()` out of that one, since neither the header nor the present checks say what it returns when the selection is not single.

For an example, take a house whose `ActorId()` is 26. The present lines expect " id(001a) name(house)", and `StatusOf(house, "house")` gives the same string, so the existing check is unchanged. With a second house whose id is 27, the expected text becomes " id(001b) name(house)". Only the id and the extender differ between the two, which makes a pair of one definition a sharper case than a house and a rock.

The rock matters for another reason. It has no sound extender, so after a house the editor has to become empty while the status still describes a single entity. `ExpectShown` would compare null with null there, which is right but quiet, so I also state the null explicitly. For the second house I state that the object is not the first house's extender. The existing check that rules out two nulls stays where it is.

Choosing kinds by row number needs a comment each time to say that 1 is BEHAVIOR and 0 is GENERIC. `eComboBox` inherits `Find`, which returns the row of a text or -1, and `Choose` returns false when the row is out of range. So `PressSet("BEHAVIOR")` chooses row 1 exactly as today, while a misspelt name gives -1 and fails the assertion instead of silently leaving the previous kind chosen. The order of the rows is still pinned by the controls test.

The kind test then covers the reverse direction. The header of `eSound` says that `SetKind` gives no group for kinds without a class, so going from DESTROYABLE_BUILDING to BEHAVIOR should remove the group and leave the extender in place. I check both, and also that the editor is on whatever extender the rock has then. I do not require it to be the same extender object as before, because nothing promises that and a page that replaced it would be equally correct.

The same test moves on to the house. It must still have its own DESTROYABLE_BUILDING group after the work on the rock, and turning it GENERIC must not give the rock a group. After "del" the house has no extender while the rock keeps its own. A final "set" shows that a deletion can be undone from the page: `ExtenderDelete` detaches at once and frees later, so the slot should already be available.

One thing I deliberately leave alone is the title during these steps. `eComboBox::NOTIFY_CHANGE` is 271, and `SoundPage::NOTIFY_CHANGED` is 271 too, so choosing a kind may well mark the page as changed. Whether that is intended is a question about the page, not something I want a test to settle by accident. The existing title checks, which start from an explicit `Changed()`, remain.

For events, the first house starts its ambient sound, the page moves to the second house, and "event stop" is pressed there. The first must still play and the second must not. Only then is the first selected again and stopped. I avoid starting both sounds at once, because the catalogue may limit how many instances of a play list sound together and that limit is not this page's concern. The event is chosen anew before each press, so the test does not depend on the selector keeping its row when the selection changes.

For the deleted entity, `Entity.h` says that deletion takes effect at once for soft links, so `Entity()` must be null right after `xEntity::Delete`, before "store" is pressed. The DELETED text is also not meant to be permanent: spawning another house and selecting it has to bring back a normal status and an extender in the editor. This is the one place where a stale message would mislead the developer most.

The header describes "zqSound" as showing or hiding the page, but the command is only ever given when no page exists. Hidden could mean removed from the desktop or merely not visible, so `OpenPage` returns null for both and the test does not prescribe either. Given again, the command must show the page at 30, 40. If the page is then closed and the place forgotten, the next opening must be at the desktop's width minus 470 and height minus 450, which is 554, 318 on a 1024 by 768 desktop.

The file uses `std::snprintf` and `std::unique_ptr` but gets both through other headers, so I include `<cstdio>` and `<memory>` now that the fixture itself formats ids. The comment at the top of the file lists what is covered and has to name the new cases. Nothing in the page changes. If one of the longer sequences fails, the cause is probably stale state in the page, and that would deserve its own look.

@@ -1,11 +1,15 @@
 // The sound page: its controls, the single selection it shows ("multiple \ none objects selected"
 // otherwise), a sound extender given by "set" (BEHAVIOR: no group), deleted by "del", the title
 // marking a change, the texts of an entity gone, events raised and stopped from the page, the
-// place it reopens at, and its command refused in a multiplayer game.
+// place it reopens at, and its command refused in a multiplayer game. The page is also kept open
+// while the selection moves from entity to entity, to see that it shows, and acts on, the one
+// selected now, and its command is given again to hide it.
 #include "Game/Sound/SoundPage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,47 @@
         return *page;
     }
 
+    // The text the page has for a single selected entity. The id is shown in lower-case
+    // hexadecimal padded to four digits: 26 would read 001a.
+    static std::string StatusOf(const xEntity::eEntity* entity, const std::string& name) {
+        char id[8];
+        std::snprintf(id, sizeof id, "%04x", static_cast<unsigned>(entity->ActorId()));
+        return std::string(" id(") + id + ") name(" + name + ")";
+    }
+    // The text, the entity and the edited extender must all belong to this one entity; without an
+    // extender the editor is empty.
+    void ExpectShown(xEntity::eEntity* entity, const std::string& name) {
+        EXPECT_EQ(Page().Status(), StatusOf(entity, name));
+        EXPECT_EQ(Page().Entity(), entity);
+        EXPECT_EQ(Page().Editor()->Object(), Game::Sound::eSound::GetGroup(entity)) << name;
+    }
+    void ExpectNoSingleSelection() {
+        EXPECT_EQ(Page().Status(), "multiple \\ none objects selected");
+        EXPECT_EQ(Page().Editor()->Object(), nullptr);
+    }
+    // Chooses the kind by its name, so that a name the selector lacks fails here, and presses "set".
+    void PressSet(const std::string& kind) {
+        xUi::eComboBox* kinds = Page().KindSelector();
+        ASSERT_TRUE(kinds->Choose(kinds->Find(kind))) << kind;
+        ASSERT_TRUE(Page().Press("set"));
+    }
+    // Chooses the ambient event and presses the button. The event's number is used as the row, so
+    // the selector must list the events in the order of their numbers.
+    void PressForAmbient(const char* button) {
+        ASSERT_TRUE(Page().EventSelector()->Choose(Game::Sound::SE_BUILDING_PEOPLE_AMBIENT));
+        ASSERT_TRUE(Page().Press(button)) << button;
+    }
+    // The building's own ambient sound, or null.
+    static Game::Sound::SoundDesc* AmbientOf(const xEntity::eEntity* building) {
+        auto* group = dynamic_cast<Game::Sound::DestroyableBGroup*>(GroupOf(building));
+        return group ? group->Find(Game::Sound::SE_BUILDING_PEOPLE_AMBIENT) : nullptr;
+    }
+    // The page on the desktop, or null when it is not there or hidden.
+    static xUi::eDialog* OpenPage() {
+        xUi::eDialog* dialog = xUi::GetDesktop()->GetDialog(SoundPage::NAME);
+        return dialog && dialog->Visible() ? dialog : nullptr;
+    }
+
     // Not owned: the scene controls hold it and destroy it in TearDown.
     xSceneControl::eEntityManager* manager = nullptr;
     std::unique_ptr<SoundPage> page;
@@ -91,19 +136,39 @@
     // Two entities give the same status as none, and no object to edit, because the page works on
     // a single one.
     Select({rock, house});
-    EXPECT_EQ(sounds.Status(), "multiple \\ none objects selected");
-    EXPECT_EQ(sounds.Editor()->Object(), nullptr);
-
-    Select({house});
-    char id[8];
-    // The id is shown in lower-case hexadecimal padded to four digits: 26 would read 001a.
-    std::snprintf(id, sizeof id, "%04x", static_cast<unsigned>(house->ActorId()));
-    EXPECT_EQ(sounds.Status(), std::string(" id(") + id + ") name(house)");
+    ExpectNoSingleSelection();
+
+    Select({house});
     // The editor is given the extender, not the group inside it, so an entity whose kind has no
     // group can still be edited.
-    EXPECT_EQ(sounds.Editor()->Object(), Game::Sound::eSound::GetGroup(house));
+    ExpectShown(house, "house");
     // Rules out that the line above compared two nulls.
     EXPECT_NE(sounds.Editor()->Object(), nullptr);
+}
+
+TEST_F(SoundPageTest, TheOpenPageFollowsTheSelectionFromEntityToEntity) {
+    xEntity::eEntity* rock = Spawn("rock");
+    xEntity::eEntity* house = Spawn("house");
+    xEntity::eEntity* other = Spawn("house");
+    // Selected before the page exists, so the page has to read the selection when it is created.
+    Select({house});
+    ExpectShown(house, "house");
+    // Two entities of one definition differ only by their id and their extender.
+    Select({other});
+    ExpectShown(other, "house");
+    EXPECT_NE(Page().Editor()->Object(), Game::Sound::eSound::GetGroup(house));
+    // The rock has no extender, and the one of the house must not stay in the editor.
+    Select({rock});
+    ExpectShown(rock, "rock");
+    EXPECT_EQ(Page().Editor()->Object(), nullptr);
+    // A selection that is not single empties a filled editor, whether it is too large or empty.
+    Select({house});
+    Select({house, other});
+    ExpectNoSingleSelection();
+    Select({house});
+    ExpectShown(house, "house");
+    Select({});
+    ExpectNoSingleSelection();
 }
 
 TEST_F(SoundPageTest, SetGivesTheExtenderOfTheChosenKindAndDelTakesItAway) {
@@ -111,18 +176,15 @@
     Select({rock});
     SoundPage& sounds = Page();
     EXPECT_EQ(sounds.Editor()->Object(), nullptr) << "no sound extender yet";
-    // Row 1 is BEHAVIOR. The extender is made although the kind has no group, and the editor moves
-    // to it.
-    sounds.KindSelector()->Choose(1);
-    ASSERT_TRUE(sounds.Press("set"));
+    // The extender is made although the kind has no group, and the editor moves to it.
+    PressSet("BEHAVIOR");
     const Game::Sound::eSound* sound = Game::Sound::eSound::GetGroup(rock);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->Group(), nullptr) << "BEHAVIOR has no group";
     EXPECT_EQ(sounds.Editor()->Object(), sound);
 
-    // Row 0 is GENERIC: set on an entity that already has the extender changes its kind.
-    sounds.KindSelector()->Choose(0);
-    sounds.Press("set");
+    // Set on an entity that already has the extender changes its kind.
+    PressSet("GENERIC");
     ASSERT_NE(GroupOf(rock), nullptr);
     EXPECT_EQ(GroupOf(rock)->Kind(), Game::Sound::SGK_GENERIC);
 
@@ -135,6 +197,39 @@
     sounds.Press("del");
     EXPECT_EQ(Game::Sound::eSound::GetGroup(rock), nullptr);
     EXPECT_EQ(sounds.Editor()->Object(), nullptr);
+}
+
+TEST_F(SoundPageTest, TheKindChangesBothWaysAndOnTheSelectedEntityOnly) {
+    using Game::Sound::eSound;
+    xEntity::eEntity* rock = Spawn("rock");
+    xEntity::eEntity* house = Spawn("house");
+    Select({rock});
+    PressSet("DESTROYABLE_BUILDING");
+    ASSERT_NE(GroupOf(rock), nullptr);
+    EXPECT_EQ(GroupOf(rock)->Kind(), Game::Sound::SGK_DESTROYABLE_BUILDING);
+    // A kind without a group takes the group away but leaves the extender, still edited.
+    PressSet("BEHAVIOR");
+    EXPECT_EQ(GroupOf(rock), nullptr);
+    ASSERT_NE(eSound::GetGroup(rock), nullptr);
+    EXPECT_EQ(Page().Editor()->Object(), eSound::GetGroup(rock));
+
+    // The house still has the group of its definition, and its change is not the rock's.
+    ASSERT_NE(GroupOf(house), nullptr);
+    EXPECT_EQ(GroupOf(house)->Kind(), Game::Sound::SGK_DESTROYABLE_BUILDING);
+    Select({house});
+    PressSet("GENERIC");
+    ASSERT_NE(GroupOf(house), nullptr);
+    EXPECT_EQ(GroupOf(house)->Kind(), Game::Sound::SGK_GENERIC);
+    EXPECT_EQ(GroupOf(rock), nullptr);
+
+    Page().Press("del");
+    EXPECT_EQ(eSound::GetGroup(house), nullptr);
+    EXPECT_NE(eSound::GetGroup(rock), nullptr) << "only the selected entity loses its extender";
+    // What "del" took away "set" gives again.
+    PressSet("GENERIC");
+    ASSERT_NE(GroupOf(house), nullptr);
+    EXPECT_EQ(GroupOf(house)->Kind(), Game::Sound::SGK_GENERIC);
+    EXPECT_EQ(Page().Editor()->Object(), eSound::GetGroup(house));
 }
 
 TEST_F(SoundPageTest, AnEntityGoneIsReportedWhenStored) {
@@ -147,28 +242,37 @@
     // The page is not told here; it finds out when store looks for the entity, and then drops the
     // object it was editing.
     xEntity::Delete(house);
+    EXPECT_EQ(sounds.Entity(), nullptr) << "the page holds the entity by a soft link";
     sounds.Press("store");
     EXPECT_EQ(sounds.Status(), description + " is DELETED on Store!!!");
     EXPECT_EQ(sounds.Editor()->Object(), nullptr);
     sounds.Press("set");
     EXPECT_EQ(sounds.Status(), description + " is DELETED on Store!!!") << "set does nothing without the entity";
+    // The next entity selected puts the page back to work.
+    xEntity::eEntity* next = Spawn("house");
+    Select({next});
+    ExpectShown(next, "house");
+    EXPECT_NE(sounds.Editor()->Object(), nullptr);
 }
 
 TEST_F(SoundPageTest, TheChosenEventIsRaisedAndStopped) {
     xEntity::eEntity* house = Spawn("house");
     Select({house});
-    SoundPage& sounds = Page();
-    const int ambient = Game::Sound::SE_BUILDING_PEOPLE_AMBIENT;
-    // The event's number is used as the row, so the selector must list the events in the order of
-    // their numbers.
-    sounds.EventSelector()->Choose(ambient);
-    auto& group = dynamic_cast<Game::Sound::DestroyableBGroup&>(*GroupOf(house));
-    // Checked once here, because the lines below dereference the result.
-    ASSERT_NE(group.Find(ambient), nullptr);
-    sounds.Press("event start");
-    EXPECT_TRUE(group.Find(ambient)->IsPlaying());
-    sounds.Press("event stop");
-    EXPECT_FALSE(group.Find(ambient)->IsPlaying());
+    xEntity::eEntity* other = Spawn("house");
+    // Checked once here, because the lines below dereference the results.
+    ASSERT_NE(AmbientOf(house), nullptr);
+    ASSERT_NE(AmbientOf(other), nullptr);
+    PressForAmbient("event start");
+    EXPECT_TRUE(AmbientOf(house)->IsPlaying());
+    // The event goes to the entity selected now, so a stop given to the second building leaves
+    // the sound of the first one playing.
+    Select({other});
+    PressForAmbient("event stop");
+    EXPECT_FALSE(AmbientOf(other)->IsPlaying());
+    EXPECT_TRUE(AmbientOf(house)->IsPlaying());
+    Select({house});
+    PressForAmbient("event stop");
+    EXPECT_FALSE(AmbientOf(house)->IsPlaying());
 }
 
 TEST_F(SoundPageTest, TheCommandOpensThePageWhereItWasClosedAndIsRefusedInAMultiplayerGame) {
@@ -199,10 +303,27 @@
     xUi::GetDesktop()->RemoveChild(opened);
     xConsole::ExecString("zqSound");
     // Looked up again, as the earlier pointer belongs to the page that was closed.
-    opened = xUi::GetDesktop()->GetDialog(SoundPage::NAME);
+    opened = OpenPage();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->X(), 30);
     EXPECT_EQ(opened->Y(), 40);
+    // Given while the page is shown, the command hides it; given once more, it shows the page in
+    // the same place.
+    xConsole::ExecString("zqSound");
+    EXPECT_EQ(OpenPage(), nullptr);
+    xConsole::ExecString("zqSound");
+    opened = OpenPage();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->X(), 30);
+    EXPECT_EQ(opened->Y(), 40);
+    // Forgotten after the page closed, the place is the desktop's corner again.
+    xUi::GetDesktop()->RemoveChild(opened);
+    SoundPage::ForgetLocation();
+    xConsole::ExecString("zqSound");
+    opened = OpenPage();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->X(), width - 470);
+    EXPECT_EQ(opened->Y(), height - 450);
     xUi::Done();
 }
 
